BRIDGE asks for the width first and then for one position after another. At the position step the user has no way to choose another width: the width comes up again only when it would take a whole path. A part that needs a wide bridge on one side and a narrow one on the other therefore means ending the command and starting it again.

Let the position step accept "W", in either case. With a width behind it ("W 8"), the following bridges use that width. Alone, it brings back the width prompt. An unusable width is asked for again at the width prompt. Prompt texts stay as they are.

BRIDGE is a small state machine over V.ComCnt. At 0 it shows Prompt[5] for the width, at 1 it checks the width in V.Command[1], and at 2 it reads a position from V.Command[2]. After a bridge is cut, the routine clears V.Command[2], sets V.ComCnt back to 1 and shows Prompt[6], so the next Enter is another position. V.Command[1] is left alone there, which is why one width serves the whole run.

The only way back to the width today is RefuseWidth, which runs when a width would take a whole path. The user cannot ask for that step. Whatever is typed at the position step goes straight to ReadPointAnswer, which knows points and nothing else. Changing the width therefore means an empty answer to leave the command, starting BRIDGE again and typing the new width.

RefuseWidth already shows how to step back safely: it clears V.Command[2], puts V.ComCnt at 1, shows Prompt[5] with the cross-hair modes and calls AskAgain, which takes ComCnt one lower. An option typed by the user can use the same states, so no new step number is needed. A letter as an answer is also familiar in this program, since commands on a selection accept "P" for the previous selection. I take "W" in both cases, because I do not want to rely on the command line upper-casing what is typed.

Instead of parsing the new width inside the position step, I hand it to the width step. TakeWidthOption stores the text behind the letter in V.Command[1], clears V.Command[2], sets V.ComCnt to 1 and shows the width step. ComBridge then runs on into its existing block for ComCnt 1, so the rule for a usable width stays in one place. Reading the number in the new function would mean a second copy of that check and of its error line, and the two could drift apart.

Take a run started with width 5, where the user types "W 8" at the position step. Under the present lines this goes to ReadPointAnswer, which wants two numbers, so the position is asked for again and V.Command[1] is still "5". Under the new lines V.Command[1] becomes "8", V.ComCnt becomes 1 and the width block accepts it. That block should then bring back the position prompt just as it does after the first width, and the next bridge is planned with 8.

With "w" alone there is nothing to check yet. The width is empty, so V.ComCnt becomes 0, Prompt[5] is shown and ComBridge returns before the width block, which would otherwise treat the empty text as an empty answer. The next Enter raises ComCnt to 1 and is an ordinary width answer. An empty answer there ends the command, as the comment on that step says; I keep this rule and do not bring the old width back, since V.Command[1] has already been emptied.

For "W 0" or "W abc" the order matters. AskAgain repeats whatever prompt is currently shown, and at the position step that is Prompt[6]. If I only set V.ComCnt to 1, the user would see the position prompt asking for a positive number while the next answer is read as a width. ShowWidthStep therefore runs before the width block, so a refused width is asked for under Prompt[5] and ComCnt ends at 0, which matches that prompt.

The prompt and the two pointer modes of the width step are now needed in three places: at the start, in RefuseWidth and in the option. I put them into ShowWidthStep and leave the redraw to each caller, because RefuseWidth redraws after AskAgain and I want to keep that order. The log line "Sys:ComBridge Start" also stays in the ComCnt 0 block alone, so returning to the width does not look like a new command in the log.

Two things change for someone who watches closely. Any answer whose first non-blank character is W now goes to the width step, so a slip such as "Wxy" asks for a width where it used to ask for a position again. No valid point begins with that letter, so typed and clicked positions are read as before. There is also a new log line, "Usr:Bridge width (8)" for the example above. V.FileSaved is not touched by the option, which is right because the drawing has not changed. The prompt texts come from the language table, so the option is not announced on screen by this change.

A test should cut one bridge with width 5, answer "W 8", cut another and compare the two gaps. It should also check that "w" alone leaves V.ComCnt at 0 under Prompt[5], and that "W 0" leaves the same state with the drawing unchanged. A last case should confirm that an ordinary position typed after "W 8" is still read as a point and that the width remains 8 for the position after it.

@@ -88,6 +88,35 @@
     return W / 2 + (ToolDistLa(Pl->Layer, ToolDist, -1, false) ? ToolDist : 0);
 }
 
+// The prompt and the pointer modes of the width step, at the start of the command and
+// whenever it comes back to the width; the caller redraws.
+void ShowWidthStep() {
+    TMainVars& V = MainVars;
+    SetPrompt(Prompt[5]);
+    V.Mouse.NextMove = mmCross;
+    V.Mouse.NextDown = mdCoord;
+}
+
+// The option of the position step: "W" with a width behind it ("W 8", "w8") makes that
+// text the answer of the width step (ComCnt 1), "W" alone asks for the width (ComCnt 0).
+// False, with nothing changed, when the answer is not the option.
+bool TakeWidthOption() {
+    TMainVars& V = MainVars;
+    const std::string In = V.Command[2];
+    const size_t At = In.find_first_not_of(' ');
+    if (At == std::string::npos || (In[At] != 'W' && In[At] != 'w')) return false;
+    const size_t From = In.find_first_not_of(' ', At + 1);
+    const std::string Width = From == std::string::npos ? std::string() : In.substr(From);
+    WriteLog("Usr:Bridge width (" + Width + ")");
+    V.Command[1] = Width;
+    V.Command[2].clear();
+    V.ComCnt = Width.empty() ? 0 : 1;
+    // Shown before the width is checked: one that is refused is asked for by this prompt.
+    ShowWidthStep();
+    ComRedrawView();
+    return true;
+}
+
 // A width that would take a whole path leaves no bridge: nothing is changed, and the
 // width is asked for again, below the largest that leaves some of every picked path
 // (a path on which no bridge fits: the position is asked for again).
@@ -101,24 +130,27 @@
     }
     V.Command[2].clear();
     V.ComCnt = 1;
-    SetPrompt(Prompt[5]);
-    V.Mouse.NextMove = mmCross;
-    V.Mouse.NextDown = mdCoord;
+    ShowWidthStep();
     AskAgain(NeedText(TNeed::Positive) + " a menší než " + MmText(std::floor(Limit * 1000) / 1000), Err);
     ComRedrawView();
 }
 
 }  // namespace
 
+// Step 1 takes the width, step 2 a position; step 2 repeats with the same width until
+// an empty answer ends the command or "W" changes the width.
 void ComBridge() {
     TMainVars& V = MainVars;
     if (V.ComCnt == 0) {
         WriteLog("Sys:ComBridge Start");
-        SetPrompt(Prompt[5]);
-        V.Mouse.NextMove = mmCross;
-        V.Mouse.NextDown = mdCoord;
+        ShowWidthStep();
         ComRedrawView();
         return;
+    }
+    if (V.ComCnt == 2 && TakeWidthOption()) {
+        // "W" alone waits for the width; a width typed with it is checked right below,
+        // as if it had been typed at the width step.
+        if (V.ComCnt == 0) return;
     }
     Extended W = 0;
     if (V.ComCnt == 1) {
@@ -142,7 +174,8 @@
         ComRedrawView();
         return;
     }
-    // A position that does not read is asked for again; nothing typed ends.
+    // A position that does not read is asked for again; nothing typed ends. The option
+    // "W" never comes here: it was taken above.
     Osy P;
     const TAnswer At = ReadPointAnswer(V.Command[2], V.PickPoint, P);
     if (At == TAnswer::AskedAgain) return;
@@ -195,6 +228,7 @@
     }
     RefreshOpsPanel();
     WriteLog(Hit.empty() ? "Err:No tool path at bridge pos " + Pos : "Sys:Bridge pos " + Pos);
+    // The next position, with the width kept in Command[1].
     V.Command[2].clear();
     V.ComCnt = 1;
     SetPrompt(Prompt[6]);
